The disc burner tests let a write succeed or fail, but never cancel one. Nothing checks that a cancelled write reports its end, keeps an earlier image as it was, leaves no partial file, and does not stand in the way of a later write to the same path. Please cover this, both with an earlier image at the target and without one. A burn that never reports its end currently blocks the test run for good. It should fail the test after a reasonable time instead. Every burn should also be checked for reporting its end exactly once.

The header of `DiscBurner` makes a clear promise about `cancel()`: it stops a running write, and the finished handler then reports the cancel. It also says that a cancelled run leaves an earlier image as it was. The `burn` helper has no way to exercise this. It calls `start`, waits in a `QEventLoop` and returns whatever the finished handler delivered, so a test that uses it can only see a run that ends by itself.

This matters because losing an old image to a cancelled write is a quiet kind of damage. The person who cancels expects nothing to have happened. An implementation that wrote straight to the target, or moved a half-written file over it, would break that expectation, and a test with a write that fails by itself need not notice it.

The helper has a second weakness, which a cancel test would make worse. The comment on `result` says that the empty optional keeps "never finished" apart from "finished with an error". In the present code that distinction can hardly be observed. If no result has arrived after `start`, the helper enters `loop.exec()`, and only the finished handler calls `loop.quit()`. A lost report therefore blocks the whole test program, and the `has_value()` assertion after `burn` is never reached. Forgetting the report is a likely mistake in cancel code, so I want the wait to be bounded before I rely on it.

I make the cancel an argument of `burn` with a default, instead of writing a second helper. A separate function would have to repeat the handlers, the event loop and the early-finish check, and those are the parts that are easy to get wrong. With `Ending::RunsOut` as the default, the existing calls keep their form and still let the burn run to its end. An enum also reads better at the call than a bare `true` would.

The moment of the cancel needs some care. Cancelling from the progress handler looks closer to real use, but a small site may be written completely before or around the first percentage, and the outcome would then depend on timing. Calling `cancel()` directly after `start` avoids that, because control has not yet returned to the event loop. The helper also expects that no result exists at that point. Otherwise a burn that failed within `start` would pass for a cancelled one.

The order around the event loop matters as well. The present code already allows for a burn that fails within `start`, where `quit` would come before `exec` and have no effect. The same could happen if `cancel()` reported from within itself. I therefore call it before the `if (!run.result)` check, so that one check covers both situations and `exec` is entered only while a report is still outstanding.

For the time limit I use `QTimer::singleShot` with the loop as its context object and 60000 milliseconds as the delay. The sites in these tests are tiny, so a minute is generous even on a slow machine, yet it still ends a stuck run. Because the loop is the context, a timer that has not fired when `burn` returns has no effect afterwards. The limit covers the wait in the loop, not a call to `start` or `cancel` that blocks by itself.

Once the limit can expire, `burn` may return while xorriso is still running. The burner is then destroyed with a live child process, and it may call the finished handler while that happens. At present the loop is declared after the burner and is therefore destroyed first, so such a late call would use a dead `QEventLoop`. I declare the loop and the call counter before the burner, so that everything the finished handler captures outlives it.

The header also says that the finished handler is called once per run. The helper currently overwrites `run.result` on every call, so a second report would go unnoticed. Cancelling is a good occasion to check this, since a killed `QProcess` can emit both an error signal and a finished signal. I count the calls and expect exactly 1 at the end of `burn`. Before the check I call `QCoreApplication::processEvents()`, so that a second report which is already queued is counted too. At the same place I expect `isRunning()` to be false.

These two checks belong in `burn` and not in the individual tests. They hold for a success, a failure and a cancel alike, and every later test that uses the helper gets them without further work. They are `EXPECT` checks because `burn` returns a value, which the fatal `ASSERT` macros do not allow.

Take a run whose finished handler is never called. Under the present lines `run.result` is empty, `loop.exec()` starts and `burn` does not return. Under the new lines the loop quits after 60000 milliseconds, `finishedCalls` is 0 where 1 is expected, and the test fails with a message. It then stops at its own `has_value()` assertion, which finally has a case to catch. A run that reports once from within `start` ends with a count of 1 and skips the loop as before.

The main cancel test puts the text `the earlier image` at `disc.iso` and cancels a write to that path. Afterwards the result must be an error with a message, the file must still hold that text, and `disc.iso` must be the only file in the scratch folder. The same test then lets a second write to the path run out. The image must now hold `<html>new</html>` in `HTML/index.html` and carry the volume name `New`. This also pins down that a successful write really replaces an earlier image. A second test cancels with nothing at the target and expects no file at all directly in the scratch folder.

The failure test already reads the earlier image back and lists the folder, and the cancel test needs exactly the same checks. I move them into `expectOnlyTheEarlierImage` and keep the text in one constant, so that the writing and the comparison cannot drift apart. No check is lost by this, and the failure test can now repeat them after its second failure, the one with the missing target folder.

Both new tests first assert that `DiscBurner::program()` is not empty. Without xorriso a burn would probably fail for that reason alone, keep the earlier image and look much like a cancelled one. I compare no wording of the cancel message, because the header promises a message but not its text. I also leave out cancelling in the middle of the writing, since a dependable test of that would need a much larger site or a slowed-down program.

@@ -1,5 +1,5 @@
-// Writing a folder into a disc image with xorriso and reading it back; what the burner reads of
-// xorriso's reports and listings.
+// Writing a folder into a disc image with xorriso and reading it back; cancelling such a write;
+// what the burner reads of xorriso's reports and listings.
 
 #include "publishing/website/DiscBurner.h"
 #include "tests/publishing/website/DiscImageTestSupport.h"
@@ -30,31 +30,65 @@
     file.write(content);
 }
 
+// Stands at the target before a burn that must not touch it.
+constexpr char earlierImage[] = "the earlier image";
+
+// Checks that disc.iso still holds the earlier image and that no partial file lies beside it.
+void expectOnlyTheEarlierImage(const QString &folder)
+{
+    QFile kept(QDir(folder).filePath(u"disc.iso"_s));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlierImage);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"disc.iso"_s});
+}
+
+// How long a burn may take before it counts as never finished, in milliseconds. The sites here are
+// tiny, so only a lost report comes near it.
+constexpr int burnLimitMs = 60000;
+
+// Whether a burn is left to end by itself or is cancelled as soon as it has started.
+enum class Ending { RunsOut, CancelledAfterStart };
+
 // Runs one burn to its end; the result and the percentages it reported.
 struct BurnRun {
-    // Empty until the finished handler runs, which keeps "never finished" apart from "finished
-    // with an error".
+    // Empty until the finished handler runs, and still empty when the time limit passes first. That
+    // keeps "never finished" apart from "finished with an error".
     std::optional<Result<void>> result;
     QList<double> progress;
 };
 
 // Turns the burner's callbacks into a blocking call. Both handlers are set before start, so that
 // nothing reported during start is lost.
-BurnRun burn(const QString &folder, const QString &volume, const DiscBurner::Target &target)
+BurnRun burn(const QString &folder, const QString &volume, const DiscBurner::Target &target,
+             Ending ending = Ending::RunsOut)
 {
     BurnRun run;
+    // What the finished handler uses is declared before the burner and so outlives it: after the
+    // time limit the burner goes away with its process running, and may still report then.
+    QEventLoop loop;
+    int finishedCalls = 0;
     DiscBurner burner;
-    QEventLoop loop;
     burner.setProgressHandler([&](double percent) { run.progress.append(percent); });
     burner.setFinishedHandler([&](const Result<void> &result) {
+        ++finishedCalls;
         run.result = result;
         loop.quit();
     });
     burner.start(folder, u"HTML"_s, volume, target);
-    // A burn can fail within start itself. The handler's quit would then come before exec and have
-    // no effect, and the loop would wait for ever.
-    if (!run.result)
+    if (ending == Ending::CancelledAfterStart) {
+        EXPECT_FALSE(run.result.has_value()) << "the burn ended before it could be cancelled";
+        burner.cancel();
+    }
+    // A burn can end within start or cancel itself. The handler's quit would then come before exec
+    // and have no effect, and the loop would wait until the time limit.
+    if (!run.result) {
+        QTimer::singleShot(burnLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Lets a second report that is already queued arrive, so that it is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishedCalls, 1) << "a burn reports its end exactly once";
+    EXPECT_FALSE(burner.isRunning());
     return run;
 }
 
@@ -102,17 +136,14 @@
     ASSERT_TRUE(scratch.isValid());
     const QString image = scratch.filePath(u"disc.iso"_s);
     // Plain text is enough, as only the bytes are compared afterwards.
-    writeFile(image, "the earlier image");
+    writeFile(image, earlierImage);
 
     const BurnRun missingFolder =
         burn(scratch.filePath(u"no such site"_s), u"X"_s, {DiscBurner::Target::Kind::ImageFile, image});
     ASSERT_TRUE(missingFolder.result.has_value());
     EXPECT_FALSE(*missingFolder.result);
     EXPECT_FALSE(missingFolder.result->error().isEmpty());
-    QFile kept(image);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the earlier image");
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{u"disc.iso"_s});
+    expectOnlyTheEarlierImage(scratch.path());
 
     const BurnRun noFolderForImage = burn(
         scratch.path(), u"X"_s, {DiscBurner::Target::Kind::ImageFile, scratch.filePath(u"gone/disc.iso"_s)});
@@ -120,6 +151,52 @@
     EXPECT_FALSE(*noFolderForImage.result);
     // The message has to name the path that could not be written.
     EXPECT_TRUE(noFolderForImage.result->error().contains(u"gone/disc.iso"_s));
+    expectOnlyTheEarlierImage(scratch.path());
+}
+
+// The second write shows that the cancelled one left nothing in the way, and that a write which
+// succeeds does replace the earlier image.
+TEST(DiscBurnerTest, ACancelledWriteKeepsTheEarlierImageAndALaterWriteReplacesIt)
+{
+    // Without xorriso the burn would fail for that reason and look like a cancelled one.
+    ASSERT_FALSE(DiscBurner::program().isEmpty()) << "xorriso is installed by scripts/install-deps";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString site = scratch.filePath(u"site"_s);
+    writeFile(site + u"/index.html"_s, "<html>new</html>");
+    const QString image = scratch.filePath(u"disc.iso"_s);
+    writeFile(image, earlierImage);
+    const DiscBurner::Target target{DiscBurner::Target::Kind::ImageFile, image};
+
+    const BurnRun cancelled = burn(site, u"New"_s, target, Ending::CancelledAfterStart);
+    ASSERT_TRUE(cancelled.result.has_value());
+    EXPECT_FALSE(*cancelled.result);
+    EXPECT_FALSE(cancelled.result->error().isEmpty());
+    expectOnlyTheEarlierImage(scratch.path());
+
+    const BurnRun complete = burn(site, u"New"_s, target);
+    ASSERT_TRUE(complete.result.has_value());
+    ASSERT_TRUE(*complete.result) << complete.result->error().toStdString();
+    EXPECT_EQ(DiscImageTest::entries(image).value(u"HTML/index.html"_s), "<html>new</html>");
+    EXPECT_EQ(DiscImageTest::volumeName(image), u"New"_s);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{u"disc.iso"_s});
+}
+
+TEST(DiscBurnerTest, ACancelledWriteLeavesNoImageWhereNoneWas)
+{
+    ASSERT_FALSE(DiscBurner::program().isEmpty()) << "xorriso is installed by scripts/install-deps";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString site = scratch.filePath(u"site"_s);
+    writeFile(site + u"/index.html"_s, "<html>new</html>");
+
+    const BurnRun cancelled =
+        burn(site, u"New"_s, {DiscBurner::Target::Kind::ImageFile, scratch.filePath(u"disc.iso"_s)},
+             Ending::CancelledAfterStart);
+    ASSERT_TRUE(cancelled.result.has_value());
+    EXPECT_FALSE(*cancelled.result);
+    // Neither the image nor a partial file; the site is a folder and is left out by the filter.
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(DiscBurnerTest, VolumeNamesAreCutToThirtyTwoBytesAtAWholeCharacter)
